The book tests do not say consistently where a move came from. With the book switched off, the test checks that the list of book moves is missing, but not that a search took place. Damage is applied to all used index entries at once, although a comment promises each in turn, so nothing shows that a single bad entry affects just the position using it. A sound book that lacks the position is untested too. Please cover these cases, and check that a later run still plays from the book that survives a failed or interrupted build.

These end-to-end tests ask one question again and again: did the program's move come from the book or from its search? At present each test answers it with its own string searches, and the answers differ in strength. I want to state both outcomes once, hold the tests to them, and then add the situations that are missing.

The clearest weak spot is the run with "book off". The comment says that the same position is searched, but the checks look for "book file disabled." and for the absence of "book moves {". Suppose the program printed the disabled message, left out the list and still printed "               book   0.0s" with a move. The present checks would pass. The damaged-book test is stricter, because it requires the heading "depth   time  score" and rejects "book   0.0s".

I therefore take the stricter pair as the definition of a searched move and put it in PlayedFromSearch. PlayedFromBook looks for the full book line, including its leading spaces. The rejection keeps the shorter text without those spaces, as the damaged-book test has it today, so a book move printed in another column is still caught. With these helpers, the imagined "book off" output above fails with "a book move in:" followed by the whole output.

Both helpers return testing::AssertionResult and not bool. Many of the present checks append run.output by hand so that a failure can be understood, and a plain bool would lose that or force each caller to repeat it. The helper attaches the output itself, and a caller adds just the case name. PlayedFromBook does not insist that the search heading is absent, because none of the existing checks establishes that, and I do not want to guess.

The script that switches pondering off, sets the depth to 3 and says go also recurs, usually behind a book command. GoFromTheStart takes that command as a prefix. The text sent to the program stays the same in the places that already use this script. The damaged-book loop uses depth 2, so I leave its script alone.

The second weakness is in the damage itself. The comment above the slot collection promises to damage each non-empty index entry in turn, but the loop over slots writes into one shared past_end string and one shared huge_count string. Every used entry is therefore bad at the same time. That is a sound way to make sure that the start position's entry is hit, so I keep it and correct the comment. It cannot show, however, that a bad entry is harmless to positions that do not use it.

Damaging entries one at a time in the book built from the large game file could need a great many program runs. The random-choice test already builds a much smaller book: four copies each of 1. e4 e5 and 1. d4 d5, which gives 4 unique positions. Four positions should need at most four index entries, so two kinds of damage cost about eight runs at most. I move that construction into BuildTwoOpeningsBook and share it.

For each used slot, the new test writes either the offset 0x7FFFFF00 into the index entry or the count 0xFFFFFFFF at the place that the entry points to. These are the same values the existing test uses. A run that prints "ERROR!  book file damaged" must have searched, and any other run must have played from the book. The number of complaints must be exactly 1 for each kind of damage, because the opening moves use one index entry, as the old comment already says.

Take the entry used by the start position as an example. With its offset set to 0x7FFFFF00, the program should complain and search, which counts as the one complaint. If the damaged entry is instead the one used after 1. e4, the start position never reads it, so the same script should print a book move and no complaint. The existing test makes both entries bad in one file and cannot tell these two runs apart.

The third gap is the sound book that does not contain the position. After 1. a3, 1. c4 or 1. Nf3, no reply leads to a position of the small book, so the program has to search and must not call the book faulty. I first check that the untouched book gives a move at the start position. Otherwise a book that never loaded would pass the remaining checks for the wrong reason.

The same test has a second part in which every used index entry is set to 0xFFFFFFFF. The slot collection already treats that value as the mark of an empty entry, so the result is a well-formed book without any reachable position. The start position must then be searched without an error that begins "ERROR!  book". That prefix covers both the damage message and the version message, while unrelated output does not disturb the check.

I deliberately do not expect 1... e5 from the small book after 1. e4. All its games are White wins, and how the program weighs a reply that always lost is a separate matter. The reply to 1. e4 is already checked with the larger book, and I add the same reply with the book switched off, where it has to come from a search.

The tests of failed builds compare book.bin with the bytes saved beforehand. In the test with the file size limit, nothing starts the program again afterwards. I add a fresh run after the failed write and another after the interrupted one, and both have to play from the book. The test with the empty game file gets such a later run as well, beside its check within the same run. I leave the exit status of the interrupted command alone, since the present test makes no claim about it.

One detail needs care when the small book moves into a helper. The random-choice test stops at once with an ASSERT if the book does not contain 4 positions, but an ASSERT cannot be used in a function that returns a string. The helper uses EXPECT, and its callers follow it with ASSERT_FALSE(HasFailure()), so a bad build still ends the test before the clock runs. The clock test also takes the book line's text from the shared constant, which keeps its search and PlayedFromBook in agreement.

@@ -22,6 +22,50 @@
   return RunZabrel(script, options);
 }
 
+// Lets the program move at the start position, after the commands in
+// `before`, each ended by a newline.
+ProgramRun GoFromTheStart(const std::string& dir, const std::string& before = "") {
+  return RunIn(dir, before + "ponder off\nsd 3\ngo\nquit\n");
+}
+
+// How the line of a move taken from the book begins.
+const char kBookMove[] = "               book   0.0s";
+
+testing::AssertionResult PlayedFromBook(const ProgramRun& run) {
+  if (run.output.find(kBookMove) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no book move in:\n" << run.output;
+}
+
+// A search prints its heading; a book move in any column rules it out.
+testing::AssertionResult PlayedFromSearch(const ProgramRun& run) {
+  if (run.output.find("book   0.0s") != std::string::npos)
+    return testing::AssertionFailure() << "a book move in:\n" << run.output;
+  if (run.output.find("depth   time  score") == std::string::npos)
+    return testing::AssertionFailure() << "no search in:\n" << run.output;
+  return testing::AssertionSuccess();
+}
+
+// The index entries of a book that are not empty.
+std::vector<size_t> UsedIndexEntries(const std::string& book) {
+  std::vector<size_t> slots;
+  for (size_t slot = 0; slot < 32768; slot++)
+    if (Get32(book, 4 * slot) != 0xFFFFFFFFu) slots.push_back(slot);
+  return slots;
+}
+
+// A small book of 1. e4 e5 and 1. d4 d5: two first moves of equal weight.
+std::string BuildTwoOpeningsBook(const std::string& dir) {
+  std::string games;
+  for (int i = 0; i < 4; i++)
+    games +=
+        "[Site \"s\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n[Site \"s\"]\n[Result \"1-0\"]\n\n1. d4 d5 "
+        "1-0\n\n";
+  WriteFileText(dir + "/games.pgn", games);
+  ProgramRun run = RunIn(dir, "book create games.pgn 2\nquit\n");
+  EXPECT_NE(run.output.find("book contains 4 unique positions."), std::string::npos) << run.output;
+  return ReadBytes(dir + "/book.bin");
+}
+
 std::string BuildBook(const std::string& dir) {
   ProgramRun run =
       RunIn(dir, "book create " + std::string(ZABREL_TESTDATA) + "/pgn/capablanca.pgn 20\nquit\n");
@@ -33,23 +77,49 @@
 TEST(BookCommand, BuildsABookAndPlaysFromIt) {
   std::string dir = MakeTemporaryDirectory();
   // Built and used in one run: the new book.bin is the book at once.
-  ProgramRun run = RunIn(dir, "book create " + std::string(ZABREL_TESTDATA) +
-                                  "/pgn/capablanca.pgn 20\nponder off\nsd 3\ngo\nquit\n");
+  ProgramRun run =
+      GoFromTheStart(dir, "book create " + std::string(ZABREL_TESTDATA) + "/pgn/capablanca.pgn 20\n");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_NE(run.output.find("book contains "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("               book moves {"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("               book   0.0s"), std::string::npos) << run.output;
+  EXPECT_TRUE(PlayedFromBook(run));
   // A later run finds it in the book directory.
   run = RunIn(dir, "ponder off\nsd 3\ne4\nquit\n");
   EXPECT_EQ(run.output.find("unable to open book file [./book.bin]"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("               book   0.0s"), std::string::npos) << run.output;
-  // Switched off, the same position is searched.
-  run = RunIn(dir, "book off\nponder off\nsd 3\ngo\nquit\n");
+  EXPECT_TRUE(PlayedFromBook(run));
+  // Switched off, the same positions are searched.
+  run = GoFromTheStart(dir, "book off\n");
   EXPECT_NE(run.output.find("book file disabled."), std::string::npos);
   EXPECT_EQ(run.output.find("book moves {"), std::string::npos) << run.output;
-  run = RunIn(dir, "book off\nbook on\nponder off\nsd 3\ngo\nquit\n");
+  EXPECT_TRUE(PlayedFromSearch(run));
+  run = RunIn(dir, "book off\nponder off\nsd 3\ne4\nquit\n");
+  EXPECT_TRUE(PlayedFromSearch(run));
+  run = GoFromTheStart(dir, "book off\nbook on\n");
   EXPECT_NE(run.output.find("book file enabled."), std::string::npos);
-  EXPECT_NE(run.output.find("               book   0.0s"), std::string::npos) << run.output;
+  EXPECT_TRUE(PlayedFromBook(run));
+}
+
+// A sound book that lacks the position is no fault: the program searches
+// and does not complain about the book.
+TEST(BookCommand, PositionsOutsideTheBookAreSearched) {
+  std::string dir = MakeTemporaryDirectory();
+  const std::string book = BuildTwoOpeningsBook(dir);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(PlayedFromBook(GoFromTheStart(dir)));
+  for (const char* move : {"a3", "c4", "Nf3"}) {
+    ProgramRun run = RunIn(dir, "ponder off\nsd 3\n" + std::string(move) + "\nquit\n");
+    EXPECT_EQ(run.exit_status, 0) << move;
+    EXPECT_TRUE(PlayedFromSearch(run)) << move;
+    EXPECT_EQ(run.output.find("ERROR!  book"), std::string::npos) << move << "\n" << run.output;
+  }
+  // With every index entry empty the book holds no position at all.
+  std::string hollow = book;
+  for (size_t slot : UsedIndexEntries(book)) Put32(hollow, 4 * slot, 0xFFFFFFFFu);
+  WriteBytes(dir + "/book.bin", hollow);
+  ProgramRun run = GoFromTheStart(dir);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(PlayedFromSearch(run));
+  EXPECT_EQ(run.output.find("ERROR!  book"), std::string::npos) << run.output;
 }
 
 TEST(BookCommand, OptionsAndTheirUsageTexts) {
@@ -90,12 +160,7 @@
   std::string built = MakeTemporaryDirectory();
   const std::string good = BuildBook(built);
   ASSERT_GT(good.size(), 131076u);
-  // The start position's cluster: the one index entry that the opening
-  // moves use is the first cluster in the file whose records match; take
-  // every non-empty index entry and damage each in turn where it matters.
-  std::vector<size_t> slots;
-  for (size_t slot = 0; slot < 32768; slot++)
-    if (Get32(good, 4 * slot) != 0xFFFFFFFFu) slots.push_back(slot);
+  const std::vector<size_t> slots = UsedIndexEntries(good);
   ASSERT_FALSE(slots.empty());
   struct Case {
     std::string name;
@@ -109,6 +174,8 @@
   Put32(old_version, good.size() - 4, 22u << 16);
   cases.push_back({"old version", old_version, "ERROR!  book.bin not made by version 23.0 or later"});
   std::string past_end = good, huge_count = good, cut = good.substr(0, 131072 + 40);
+  // All used entries at once, so that the one the opening moves use is
+  // among them.
   for (size_t slot : slots) {
     Put32(past_end, 4 * slot, 0x7FFFFF00u);
     Put32(huge_count, Get32(good, 4 * slot), 0xFFFFFFFFu);
@@ -125,23 +192,56 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << "\n" << run.output;
     // The move came from a search.
     EXPECT_NE(run.output.find("White(1): "), std::string::npos) << c.name;
-    EXPECT_NE(run.output.find("depth   time  score"), std::string::npos) << c.name << "\n" << run.output;
-    EXPECT_EQ(run.output.find("book   0.0s"), std::string::npos) << c.name << "\n" << run.output;
+    EXPECT_TRUE(PlayedFromSearch(run)) << c.name;
     // Reading a book never changes it.
     EXPECT_EQ(ReadBytes(dir + "/book.bin"), c.bytes) << c.name;
   }
 }
 
+// One damaged entry matters only to the position that uses it. In a book
+// small enough to damage each used entry in turn, one of them costs the
+// start position its book move, with a message; the others go unnoticed.
+TEST(BookCommand, DamageInOneEntryIsMetOnlyWhereItIsUsed) {
+  std::string dir = MakeTemporaryDirectory();
+  const std::string good = BuildTwoOpeningsBook(dir);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<size_t> slots = UsedIndexEntries(good);
+  ASSERT_FALSE(slots.empty());
+  for (const bool bad_offset : {true, false}) {
+    const std::string kind = bad_offset ? "offset past the end, entry " : "count beyond the file, entry ";
+    int complaints = 0;
+    for (size_t slot : slots) {
+      std::string damaged = good;
+      if (bad_offset)
+        Put32(damaged, 4 * slot, 0x7FFFFF00u);
+      else
+        Put32(damaged, Get32(good, 4 * slot), 0xFFFFFFFFu);
+      WriteBytes(dir + "/book.bin", damaged);
+      ProgramRun run = GoFromTheStart(dir);
+      EXPECT_EQ(run.exit_status, 0) << kind << slot;
+      if (run.output.find("ERROR!  book file damaged") != std::string::npos) {
+        complaints++;
+        EXPECT_TRUE(PlayedFromSearch(run)) << kind << slot;
+      } else {
+        EXPECT_TRUE(PlayedFromBook(run)) << kind << slot;
+      }
+      EXPECT_EQ(ReadBytes(dir + "/book.bin"), damaged) << kind << slot;
+    }
+    EXPECT_EQ(complaints, 1) << kind << "any";
+  }
+}
+
 TEST(BookCommand, FailedBuildKeepsTheOldBookAndSaysSo) {
   std::string dir = MakeTemporaryDirectory();
   const std::string good = BuildBook(dir);
   WriteBytes(dir + "/empty.pgn", "[Event \"none\"]\n");
-  ProgramRun run = RunIn(dir, "book create empty.pgn 20\nponder off\nsd 3\ngo\nquit\n");
+  ProgramRun run = GoFromTheStart(dir, "book create empty.pgn 20\n");
   EXPECT_NE(run.output.find("ERROR - empty input PGN file"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("book contains"), std::string::npos) << run.output;
   EXPECT_EQ(ReadBytes(dir + "/book.bin"), good);
-  // The old book is still the one in use.
-  EXPECT_NE(run.output.find("               book   0.0s"), std::string::npos) << run.output;
+  // The old book is still the one in use, in this run and in a later one.
+  EXPECT_TRUE(PlayedFromBook(run));
+  EXPECT_TRUE(PlayedFromBook(GoFromTheStart(dir)));
 }
 
 // Numbers that are no numbers or lie outside their range are refused with
@@ -181,15 +281,14 @@
       {"1 21 50", "ERROR - the book would contain no position (minplay=21, win/lose=50.0%)."},
   };
   for (const Case& c : cases) {
-    ProgramRun run =
-        RunIn(dir, "book create " + games + " " + c.arguments + "\nponder off\nsd 3\ngo\nquit\n");
+    ProgramRun run = GoFromTheStart(dir, "book create " + games + " " + c.arguments + "\n");
     EXPECT_EQ(run.exit_status, 0) << c.arguments;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
     EXPECT_EQ(run.output.find("ERROR - empty input PGN file"), std::string::npos) << c.arguments;
     EXPECT_EQ(run.output.find("book contains"), std::string::npos) << c.arguments << "\n" << run.output;
     EXPECT_EQ(ReadBytes(dir + "/book.bin"), good) << c.arguments;
     // The old book is still the one in use.
-    EXPECT_NE(run.output.find("               book   0.0s"), std::string::npos) << c.arguments << run.output;
+    EXPECT_TRUE(PlayedFromBook(run)) << c.arguments;
   }
   // The largest values of the ranges are taken.
   ProgramRun run = RunIn(dir, "book create " + games + " 2147483647 0 100\nquit\n");
@@ -203,22 +302,15 @@
 // see a chosen time of day through a preloaded stand-in clock.
 TEST(BookCommand, RandomChoiceFollowsTheTimeOfDay) {
   std::string dir = MakeTemporaryDirectory();
-  // Two first moves of equal weight.
-  std::string games;
-  for (int i = 0; i < 4; i++)
-    games +=
-        "[Site \"s\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n[Site \"s\"]\n[Result \"1-0\"]\n\n1. d4 d5 "
-        "1-0\n\n";
-  WriteFileText(dir + "/games.pgn", games);
-  ProgramRun run = RunIn(dir, "book create games.pgn 2\nquit\n");
-  ASSERT_NE(run.output.find("book contains 4 unique positions."), std::string::npos) << run.output;
+  BuildTwoOpeningsBook(dir);
+  ASSERT_FALSE(HasFailure());
   auto first_book_move = [&](long long seconds) {
     ProgramOptions options;
     options.working_directory = dir;
     options.environment = {{"LD_PRELOAD", ZABREL_TIME_SHIM},
                            {"ZABREL_FAKE_TIME_OF_DAY", std::to_string(seconds)}};
     ProgramRun played = RunZabrel("ponder off\nsd 2\ngo\nquit\n", options);
-    const size_t at = played.output.find("               book   0.0s");
+    const size_t at = played.output.find(kBookMove);
     EXPECT_NE(at, std::string::npos) << played.output;
     if (at == std::string::npos) return std::string();
     const size_t line_end = played.output.find('\n', at);
@@ -257,9 +349,12 @@
   EXPECT_NE(said.find("ERROR!  write failed, disk probably full."), std::string::npos) << said;
   EXPECT_EQ(said.find("book contains"), std::string::npos) << said;
   EXPECT_EQ(ReadBytes(dir + "/book.bin"), good);
+  // A later run plays from the book that was left.
+  EXPECT_TRUE(PlayedFromBook(GoFromTheStart(dir)));
   // Killed in the middle of writing.
   std::system(("bash -c \"" + limited + build + "\"").c_str());
   EXPECT_EQ(ReadBytes(dir + "/book.bin"), good);
+  EXPECT_TRUE(PlayedFromBook(GoFromTheStart(dir)));
 }
 
 }  // namespace
